Restoring a backup onto a nearly full disk goes through the whole integrity check before the copy beside the catalogue runs out of room. Refuse such a restore at the start, saying how much more space that copy needs, so the user knows what to free.

At present restore begins its try block with checkFully(file), takes a step, removes an earlier copy with removeCopy and then calls TDataMod::copyCatalogueFile. Nothing compares the size of file with the free space in the catalogue's folder. On a nearly full disk the user therefore waits for the full check, which probably takes seconds on a large catalogue, and then gets whatever the store says when a write fails. That message probably does not say how much space is missing.

I put a checkRoom call ahead of checkFully, inside the same try block, so its MovaraError takes the same path as a failed check. Checking just before copyCatalogueFile would be simpler to explain, but it would keep the wait. std::filesystem::space with an error_code fits, because fsPath already exists and no further library is needed. I leave out the room for the backup of the current catalogue: it goes to the backup folder, which may be on another volume, and its size depends on the policy. If that backup runs out of space, it fails as it does now.

A leftover copy needs care. removeCopy deletes it before the new copy is written, so its bytes must be subtracted from the need. If the free space cannot be read, or the file system reports a capacity of 0, the restore must go on as today. A missing file has size 0, so it passes checkRoom and still gets its message from checkFully. No step is added, so afterStep runs as often as before on a restore that has room.

Take a 900 MiB backup with 300 MiB free and no leftover copy. Today the check runs and the copy then starts without enough room; with checkRoom the restore stops first and asks for 600 MiB more. With a 700 MiB leftover copy only 200 MiB are needed, so the restore proceeds. A test on a small volume should pin down both cases, and also that the leftover copy is still there after a refusal.

@@ -44,6 +44,25 @@
 {
     if (QFileInfo::exists(path) && !QFile::remove(path))
         throw MovaraError(QStringLiteral("The file %1 could not be removed.").arg(path));
+}
+
+// Too little room for the copy is told before the full check makes anyone
+// wait. An earlier copy makes way for the new one, so its bytes count as
+// free. Where the free space is not known, the copying itself finds out.
+void checkRoom(const QString &file, const QString &copy)
+{
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(fsPath(QFileInfo(copy).absolutePath()), error);
+    if (error || space.capacity == 0)
+        return;
+    const qint64 needed = QFileInfo(file).size() - QFileInfo(copy).size();
+    if (needed <= 0 || std::uintmax_t(needed) <= space.available)
+        return;
+    const qint64 lacking = needed - qint64(space.available);
+    throw MovaraError(QStringLiteral("The disk of the catalogue has too little room for a copy of %1:\r"
+                                     "%2 more must be free.")
+                          .arg(file, QLocale::system().formattedDataSize(lacking)));
 }
 
 // The rename reaches the disk before the restored catalogue is used.
@@ -121,6 +140,7 @@
     const QString catalogue = dataMod.databasePath();
     const QString copy = catalogue + CopySuffix;
     try {
+        checkRoom(file, copy);
         checkFully(file);
         steps.step();
         removeCopy(copy);
